The found-effects tests do not check that a pet forced to its end state stays out of the praise-label count, nor that a forced glow with a generator looks found without sound or particles. Cover both, because pets already found when a level is shown take this path.

HiddenItemEffectPlayer has two entry points. PlayAnimation counts the find for the praise labels, spawns a pooled particle effect and plays a sound. ForceAnimation is meant to give the end state and touch nothing else. The praise check before the empty-list test expects SparkleBurst, StarBurst, SparkleBurst, StarBurst, which says nothing about a forced pet falling between two played ones. The glow test ends once the played pet has produced clip_pet_found_3, so it does not cover the forced glow when the distance field is available.

For the count, I set the label range to 2 to 2 and force one pet between two played ones. The particle name then shows how many finds were counted. If the forced pet stays out of the count, the last pet is find 2 and carries StarBurst. If it were counted, it would take the label itself, and the last pet would be find 3 with SparkleBurst. Forcing a pet before both played ones would also expose a miscount, but the middle position matches the moment when the label is due. I step one frame after each call, so that each effect has started before the next pet is made.

For the glow, I reuse the scope and effect of the existing test, since the generator is already proven to work there. The recorded audio has to be cleared first, because otherwise clip_pet_found_3 from the played pet would still be in Played(). The forced pet must show a sprite other than the plain one, tinted with FillColor(), with Played() and Bursts() both empty.

I read the forced glow after 60 steps and not directly after the call. A sound or particle effect that was merely delayed would then have time to appear, although a particle effect that came and went within those steps would escape the check. The sprite and colour should be the same as for the played glow, because the forced path is documented as reaching the same end state. No production code has to change for this.

@@ -148,6 +148,22 @@
         seen.push_back(bursts[0]);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"SparkleBurst", "StarBurst", "SparkleBurst", "StarBurst"}));
+}
+
+TEST_F(FoundEffectsTest, AForcedEffectDoesNotCountTowardsALabel) {
+    // The second counted find gets the label. A forced pet that was counted would take it and
+    // leave the last pet with SparkleBurst.
+    labelSettings = LoadLabelSettings(2, 2, {"Label_Great"}, {});
+    BuildScope();
+    auto fill = Effect(HiddenItemType::Regular);
+    MakePet(fill).player->PlayAnimation();
+    Step();
+    MakePet(fill).player->ForceAnimation();
+    Step();
+    Pet last = MakePet(fill);
+    last.player->PlayAnimation();
+    Step();
+    EXPECT_EQ(Bursts(last), (std::vector<std::string>{"StarBurst"}));
 }
 
 TEST_F(FoundEffectsTest, AnEmptyParticleListSkipsTheParticlesButNotTheSound) {
@@ -193,6 +209,16 @@
     EXPECT_LT(alphaAt(16 + 12, 16), 255);
     EXPECT_LT(alphaAt(0, 0), alphaAt(16 + 12, 16));
     EXPECT_EQ(Played(), (std::vector<std::string>{"clip_pet_found_3"}));
+
+    // A forced glow ends with the same look, but without the sound and the particles.
+    audioBackend->ClearCalls();
+    Pet forced = MakePet(glow);
+    forced.player->ForceAnimation();
+    Step(60);
+    EXPECT_NE(forced.renderer->GetSprite(), sprite);
+    ExpectColor(forced.renderer->GetColor(), glow->FillColor());
+    EXPECT_TRUE(Played().empty());
+    EXPECT_TRUE(Bursts(forced).empty());
 }
 
 TEST_F(FoundEffectsTest, GlowWithoutAGeneratorPlaysTheTint) {
